The end-to-end demo job test covers only a user who types the sales return number correctly the first time. It never enters a number the demo lacks, so a broken refusal, or a form that cannot go on after one, would pass unnoticed. It also doesn't show that leaving the number field merely checks the document and starts no job.

Please extend the scenario: a mistyped number is refused, the corrected one is accepted, and the direct run still transfers the document. Entering or refusing a number must not queue a job or change the document's transfer state.

The scenario types "240120249011" into me01, presses Tab, requires that no dialog appears, clicks the run button and looks at the database. That is the path of a user who makes no mistake. The only refusal comes at the end, when the same document has already been transferred. A number that does not exist in the demo is never typed.

That gap matters because the two refusals meet different data. At the end, the row is present in COPTI and its TI013 is "Y"; for a mistyped number there is no row at all. A check that only looked at the transfer state could treat a missing document as acceptable and still satisfy the present assertions. The way back from a refusal is also unproven, since the scenario stops right after its only one.

The second weakness concerns what Tab does. After the first Tab, the scenario asserts only that DialogTexts() is empty. If leaving the field already transferred the document or queued a job, the later check for "Y" would still pass, and the transfer would be credited to the click. Reading TI013 and the number of ADMJQ rows between the Tab and the click separates the two steps.

I considered a second test case for the mistyped number. The fixture prepares a whole demo installation in a temporary folder and loads the module from it for each test, so a second case would pay for that again and load the module from a second folder in the same process. Whether the module tolerates that still has to be checked, and it is not the subject here. One continuous session is also closer to real use: the user mistypes, gets a message, corrects the number and runs.

The order inside that session is deliberate. The first entry into the fresh form stays as it is, so the scenario still proves that a correct number works straight away. Only then does it go back to me01 and enter the wrong number, followed by the right one. Starting with the wrong number would be shorter, but it would give up the check on an untouched field.

Typing into a field that already holds a number needs care, because the characters go to wherever the caret is. A small fixture helper, EnterDocument, focuses me01, empties it with SetEditText(""), sets the selection start to 0, types the keys and presses Tab. The other test host of this job prepares the same field in that way, so I reuse the convention. ReturnField reads one column of a 2401 document, and JobCount counts the rows of ADMJQ. With ReturnField in place, the three long COPTI queries in the scenario shrink to calls that name a column and a number.

For the wrong number I take "99999999". A number that looks absent could exist in the demo data, so the scenario first asserts that ReturnField("TI013", "99999999") gives "(none)", which is what Demo returns for an empty result. If the demo ever gained such a document, the test would stop at that assertion with a clear message instead of failing later on a missing dialog.

With the key string "240199999999", I expect exactly one dialog and me01 still active, which is what the scenario already demands when the transferred document is refused. The dialog's text stays out of the assertion, because it is not what this scenario is about. After a driver reset, "240120249011" must give no dialog, and the focus must have left me01. TI013 must still read "N" at that point, and JobCount() must equal the value taken just after the form opened. Today the same second string is typed once and followed only by the dialog check.

The job count is compared with an earlier reading, not with a fixed number, because the demo may come with queued jobs of its own. I also don't assert how many rows the direct run adds, since that is up to the server library; the existing check that JobNumber leads to "QVXB27|Y" already ties the run to its record. After the run I take a fresh count, and the final refusal must leave that count, the "Y" in TI013 and the job number in TI016 as they were. Otherwise a refused document could be sent again without the test noticing.

The existing assertions all remain, with the same expected values. The comment at the top describes the scenario as pick, leave and run, so it has to mention the mistyped number and its correction as well. Nothing outside the test is affected. The new expectations rest on the refusal of an unknown number behaving like the refusal of a transferred one, which is probably the same check, and the scenario now pins that down.

@@ -1,8 +1,10 @@
 // The job from end to end on a demo installation, as a host runs it: the
 // module installed in C_PKG/ is loaded, the suite's manager is created by
 // class name and signed in, the user picks a demo sales return, leaves it
-// (the check finds it) and runs the job directly; the document is
-// transferred along its trade flow by the job's server library.
+// (the check finds it), mistypes the number (the check refuses it), corrects
+// it and runs the job directly; the document is transferred along its trade
+// flow by the job's server library. Entering a number, accepted or refused,
+// queues no job.
 
 #include <gmock/gmock.h>
 
@@ -55,6 +57,23 @@
     return Result.Rows.empty() ? std::string("(none)") : VarToStr(Result.Rows.at(0).at(0));
   }
 
+  // A field of the demo sales return 2401-Number; "(none)" without such a
+  // document.
+  std::string ReturnField(const std::string& Field, const std::string& Number) {
+    return Demo("SELECT " + Field + " FROM DEMO..COPTI WHERE TI001 = '2401' AND TI002 = '" + Number + "'");
+  }
+  // How many jobs are on record, to compare with an earlier count.
+  std::string JobCount() { return Demo("SELECT COUNT(*) FROM ADMJQ"); }
+
+  // Types a document over whatever me01 holds and leaves it with Tab.
+  void EnterDocument(const std::string& Keys) {
+    me01()->SetFocus();
+    me01()->SetEditText("");
+    me01()->SetSelStart(0);
+    THeadlessDriver::TypeText(Keys);
+    THeadlessDriver::PressKey(VK_TAB);
+  }
+
   std::vector<std::string> DialogTexts() const {
     std::vector<std::string> Texts;
     for (const TRecordedDialog& D : THeadlessDriver::Dialogs()) Texts.push_back(D.Text);
@@ -72,22 +91,42 @@
 }  // namespace
 
 TEST_F(JobDemoTest, ADemoSalesReturnIsTransferredByADirectRun) {
-  ASSERT_EQ(Demo("SELECT TI013 FROM DEMO..COPTI WHERE TI001 = '2401' AND TI002 = '20249011'"), "N");
+  const std::string Number = "20249011";
+  const std::string Unknown = "99999999";
+  ASSERT_EQ(ReturnField("TI013", Number), "N");
+  ASSERT_EQ(ReturnField("TI013", Unknown), "(none)") << "the mistyped number must not be a demo document";
   TDLLBaseController* C = OpenAs("DS");
+  const std::string JobsBefore = JobCount();
   me01()->SetFocus();
   THeadlessDriver::TypeText("240120249011");
   THeadlessDriver::PressKey(VK_TAB);
   ASSERT_THAT(DialogTexts(), testing::IsEmpty()) << "the document exists";
+  EXPECT_EQ(ReturnField("TI013", Number), "N") << "leaving the document only checks it";
+  EXPECT_EQ(JobCount(), JobsBefore);
+
+  // A mistyped number is refused and the user stays in the field.
+  EnterDocument("2401" + Unknown);
+  EXPECT_EQ(DialogTexts().size(), 1u) << testing::PrintToString(DialogTexts());
+  EXPECT_EQ(Form()->ActiveControl(), me01());
+  EXPECT_EQ(JobCount(), JobsBefore) << "a refused document queues nothing";
+
+  // Corrected, it is accepted again and still waits for the run.
+  THeadlessDriver::Reset();
+  EnterDocument("2401" + Number);
+  ASSERT_THAT(DialogTexts(), testing::IsEmpty()) << "the corrected document exists";
+  EXPECT_NE(Form()->ActiveControl(), me01());
+  EXPECT_EQ(ReturnField("TI013", Number), "N");
+  EXPECT_EQ(JobCount(), JobsBefore);
 
   auto* RunNow = dynamic_cast<TControl*>(Form()->FindComponent("btnQuery"));
   ASSERT_NE(RunNow, nullptr);
   ASSERT_TRUE(RunNow->Enabled()) << "the demo's server is local and allows direct runs";
   THeadlessDriver::Click(RunNow);
   Application().ProcessMessages();
-  EXPECT_EQ(Demo("SELECT TI013 FROM DEMO..COPTI WHERE TI001 = '2401' AND TI002 = '20249011'"), "Y")
-      << testing::PrintToString(DialogTexts());
+  EXPECT_EQ(ReturnField("TI013", Number), "Y") << testing::PrintToString(DialogTexts());
   EXPECT_FALSE(C->IsClosed()) << "a direct run leaves the form open";
-  const std::string JobNumber = Demo("SELECT TI016 FROM DEMO..COPTI WHERE TI001 = '2401' AND TI002 = '20249011'");
+  const std::string JobsAfterRun = JobCount();
+  const std::string JobNumber = ReturnField("TI016", Number);
   EXPECT_EQ(Demo("SELECT JQ002 || '|' || JQ015 FROM ADMJQ WHERE JQ001 = '" + JobNumber + "'"), "QVXB27|Y");
 
   // Transferred now, the same document is refused by the check.
@@ -96,4 +135,7 @@
   THeadlessDriver::PressKey(VK_TAB);
   EXPECT_EQ(DialogTexts().size(), 1u);
   EXPECT_EQ(Form()->ActiveControl(), me01());
+  EXPECT_EQ(ReturnField("TI013", Number), "Y") << "the refusal leaves the transfer as it is";
+  EXPECT_EQ(ReturnField("TI016", Number), JobNumber);
+  EXPECT_EQ(JobCount(), JobsAfterRun);
 }
